The keyboard walk of the shape pane is tested only at sample cells. A step that skips a bucket in the middle of a row would go unnoticed, and so would a focus frame drawn over a row's label but not over its bar and total. Please have the tests hold the walk over a whole small shape. The arrows must reach exactly the cells a click can choose, and steps must be reversible. Home and End must keep the bucket, and the frame must cover exactly its cell's columns. Cells left outside a changed shape need checks too.

The shape pane lets a person without a mouse stand on a cell, move with the arrows and choose it with Enter as a click would. That promise covers every cell, but the tests hold it only at chosen points. The WalkCase rows I can build on take Right from the whole row and from bucket 9, and Left from bucket 0 and from the whole row. Those are the ends of a row, where clamping mistakes are likely, but they say little about the buckets between them.

A concrete fault shows the gap. Suppose Right moves from bucket 5 to bucket 7. The table rows around the edges still pass: {1, -1} gives {1, 0}, and {1, 9} stays at {1, 9}. With the new checks, Right from {1, 5} gives {1, 7} and Left from there gives {1, 6}. That is not the {1, 5} the step began at, so the test fails and names the cell and the key.

The focus frame test has a similar weakness, and a worse one. It visits four cells, and for each it probes one point just inside the top left corner and one just inside the bottom right. Both points must hit the cell the frame belongs to. This proves that the frame does not reach far into a neighbour, but it does not prove that the frame is large enough, because the only lower limit is a width and height above 2.

Take the whole row at {0, -1}. The header of ShapeCellRect promises a frame over the label, bar and total. If the frame covered the label alone, both probes would land in the label column, HitTest would answer {0, -1} twice, and the present checks would pass. So the frame test needs to ask which columns the frame covers, and not only whether its corners land well.

I could simply write more rows into the WalkCase table. For three rows and eleven positions per row that is 33 cells, and with six keys it is close to two hundred rows that nobody would read. I could also compute the expected target of each key with clamped arithmetic, but that would repeat the implementation in the test and might repeat its mistakes. Properties that tie the walk to something independent are shorter and stronger.

The best independent reference is HitTest, since Enter is meant to choose what a click chooses. One new test asks HitTest about every pixel of a layout and gathers the cells it answers. Another set comes from following the four arrows from a starting cell until no new cell turns up. The two sets must be equal. The header line and the unknown, bytes and oldest columns answer nullopt, so they add nothing to the clicked set.

I run that comparison from the first cell and from the last one. From {0, -1} the walk depends on Right and Down, while from the last cell it depends on Left and Up, so both directions have to work. I also use a shape of one row besides the one of three, because there the first row is also the last and Up and Down must both stay put. The clicked set must have as many members as the shape has cells, which keeps two equally short sets from agreeing.

Reaching every cell does not prove that each step is a single one, since a walk can skip and still arrive by another route. That is why the second property matters: for each cell and each arrow, the opposite arrow leads back. A step that stays where it is marks an edge, and I skip the return there, because going back from an edge would rightly move away from it. The reach test catches an arrow that never moves at all.

Home and End fit in the same loop. The table tries them from bucket 3 only, and neither row says what happens when the person stands on the row as a whole. With the new lines every cell is tried: from {2, -1}, Home must give {0, -1}, and from {0, 9}, End must give {2, 9}. The bucket, or the absence of one, is kept in both directions.

Cells outside the shape arise when the queue changes under the keyboard. The present clamp check covers a row past the end with a bucket below -1. I add a bucket just past the last, where {0, 10} becomes {0, 9}, and the return from an empty shape, where {-1, -1} becomes {0, -1} once there are two rows. A cell already inside must come back unchanged, which the loop over all cells checks as well.

For an empty shape I check only that the clamped row is -1. That is what the header of ClampShapeCell promises, and it says nothing of the bucket in that case. The existing check that Down on an empty shape gives {-1, -1} stays as it is. I leave the other keys on an empty shape alone, because the header could be read either way there and a test should not settle that by accident.

Keys that do not belong to the walk are tried today with 13 and kDelete from {1, 1}. They now run from every cell, joined by kMenuKey and kF10, which this file already names for the popup. All of them must give nullopt. An arrow key gives a cell even when it stops at an edge, so a caller can probably tell a key that is not for the pane from a move that had nowhere to go.

For the frame I keep the corner probes and run them for all 33 cells. Then I go through the columns and compare the middle of each column with the frame's horizontal extent. For the whole row the three columns before kFirstBucket must be inside and the rest outside; for a bucket only its own column may be inside. Using the middle leaves room for a frame drawn a pixel within the cell, so the test does not fix a drawing detail.

With a frame over the label alone, the middle of the bar column is outside r while the test expects it inside, so {0, -1} now fails as it should. All expectations follow from the headers of the walk and the layout, so I expect them to hold for the program as it is. The pixel scan is the most expensive part, and at 7 by 16 pixels per character and row it stays small.

@@ -20,6 +20,7 @@
 
 using sorvane::form::PopupPlace;
 using sorvane::form::QueueShape;
+using sorvane::form::ShapeColumn;
 using sorvane::form::ShapeHit;
 using sorvane::form::TabStop;
 
@@ -113,6 +114,42 @@
   return shape;
 }
 
+// Rows and buckets of cells, in an order a set can keep.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Every cell of `shape`: each row as a whole, then its buckets.
+std::vector<ShapeHit> CellsOf(const QueueShape& shape) {
+  const int buckets = static_cast<int>(sorvane::form::kShapeBuckets);
+  std::vector<ShapeHit> cells;
+  for (int row = 0; row < static_cast<int>(shape.rows.size()); ++row)
+    for (int bucket = -1; bucket < buckets; ++bucket) cells.push_back({row, bucket});
+  return cells;
+}
+
+// The cells a click can choose: what the pixels of the pane answer.
+CellSet ClickedCells(const QueueShape& shape) {
+  const sorvane::form::ShapeLayout layout(shape, 7, 16);
+  CellSet cells;
+  for (int y = 0; y < layout.Height(); ++y)
+    for (int x = 0; x < layout.Width(); ++x)
+      if (const auto hit = layout.HitTest(x, y)) cells.emplace(hit->row, hit->bucket);
+  return cells;
+}
+
+// The cells the four arrows lead to from `start`, step after step.
+CellSet WalkedCells(const QueueShape& shape, ShapeHit start) {
+  CellSet cells;
+  std::vector<ShapeHit> open{start};
+  while (!open.empty()) {
+    const ShapeHit at = open.back();
+    open.pop_back();
+    if (!cells.emplace(at.row, at.bucket).second) continue;
+    for (const int vk : {kUp, kDown, kLeft, kRight})
+      if (const auto to = sorvane::form::MoveShapeCell(shape, at, vk)) open.push_back(*to);
+  }
+  return cells;
+}
+
 struct WalkCase {
   const char* name;
   ShapeHit from;
@@ -131,6 +168,8 @@
       {"left back to the whole row", {1, 0}, kLeft, {1, -1}},
       {"left stops at the whole row", {1, -1}, kLeft, {1, -1}},
       {"right stops at the last bucket", {1, 9}, kRight, {1, 9}},
+      {"a bucket before the whole row starts there", {1, -7}, kRight, {1, 0}},
+      {"a row before the first starts at the first", {-1, 4}, kUp, {0, 4}},
       {"home to the first row", {2, 3}, kHome, {0, 3}},
       {"end to the last row", {0, 3}, kEnd, {2, 3}},
       {"a row past the end starts at the last", {7, 2}, kUp, {1, 2}},
@@ -141,25 +180,78 @@
         << c.name;
 }
 
+// Enter chooses as a click does, so the walk and the clicks share their
+// cells, from whichever end the walk starts.
+TEST(ShapeWalk, TheArrowsReachTheCellsAClickCanChoose) {
+  for (const int rows : {1, 3}) {
+    const QueueShape shape = ShapeOfRows(rows);
+    const std::vector<ShapeHit> cells = CellsOf(shape);
+    const CellSet clicked = ClickedCells(shape);
+    EXPECT_EQ(clicked.size(), cells.size()) << rows;
+    for (const ShapeHit start : {cells.front(), cells.back()})
+      EXPECT_EQ(WalkedCells(shape, start), clicked) << rows << " rows, from row " << start.row;
+  }
+}
+
+TEST(ShapeWalk, StepsTurnBackAndHomeAndEndKeepTheBucket) {
+  const QueueShape shape = ShapeOfRows(3);
+  const std::pair<int, int> arrows[] = {
+      {kUp, kDown}, {kDown, kUp}, {kLeft, kRight}, {kRight, kLeft}};
+  for (const ShapeHit at : CellsOf(shape)) {
+    for (const auto& [vk, back] : arrows) {
+      const std::optional<ShapeHit> to = sorvane::form::MoveShapeCell(shape, at, vk);
+      ASSERT_TRUE(to.has_value()) << vk;
+      if (*to == at) continue;  // an edge
+      EXPECT_EQ(sorvane::form::MoveShapeCell(shape, *to, back), std::optional<ShapeHit>(at))
+          << at.row << "," << at.bucket << " key " << vk;
+    }
+    EXPECT_EQ(sorvane::form::MoveShapeCell(shape, at, kHome),
+              std::optional<ShapeHit>(ShapeHit{0, at.bucket}));
+    EXPECT_EQ(sorvane::form::MoveShapeCell(shape, at, kEnd),
+              std::optional<ShapeHit>(ShapeHit{2, at.bucket}));
+  }
+}
+
 TEST(ShapeWalk, OtherKeysAndAnEmptyShape) {
-  EXPECT_EQ(sorvane::form::MoveShapeCell(ShapeOfRows(3), {1, 1}, 13), std::nullopt);
-  EXPECT_EQ(sorvane::form::MoveShapeCell(ShapeOfRows(3), {1, 1}, kDelete), std::nullopt);
+  const QueueShape shape = ShapeOfRows(3);
+  for (const ShapeHit at : CellsOf(shape))
+    for (const int vk : {13, kDelete, kMenuKey, kF10})
+      EXPECT_EQ(sorvane::form::MoveShapeCell(shape, at, vk), std::nullopt) << vk;
   EXPECT_EQ(sorvane::form::MoveShapeCell(ShapeOfRows(0), {0, 2}, kDown),
             std::optional<ShapeHit>(ShapeHit{-1, -1}));
-  EXPECT_EQ(sorvane::form::ClampShapeCell(ShapeOfRows(2), {5, -4}), (ShapeHit{1, -1}));
+}
+
+// The queue changes under the cell: it stays, or goes to the nearest one.
+TEST(ShapeWalk, ClampTakesTheNearestCell) {
+  const QueueShape shape = ShapeOfRows(2);
+  for (const ShapeHit at : CellsOf(shape))
+    EXPECT_EQ(sorvane::form::ClampShapeCell(shape, at), at) << at.row << "," << at.bucket;
+  EXPECT_EQ(sorvane::form::ClampShapeCell(shape, {5, -4}), (ShapeHit{1, -1}));
+  EXPECT_EQ(sorvane::form::ClampShapeCell(shape, {0, 10}), (ShapeHit{0, 9}));
+  EXPECT_EQ(sorvane::form::ClampShapeCell(shape, {-1, -1}), (ShapeHit{0, -1}));
+  EXPECT_EQ(sorvane::form::ClampShapeCell(ShapeOfRows(0), {2, 4}).row, -1);
 }
 
 // The focus frame sits on what a click there would choose.
 TEST(ShapeWalk, TheFocusFrameCoversTheCellsThatChooseTheSameCell) {
   QueueShape shape = ShapeOfRows(3);
   const sorvane::form::ShapeLayout layout(shape, 7, 16);
-  for (const ShapeHit at : {ShapeHit{0, -1}, ShapeHit{2, -1}, ShapeHit{1, 0}, ShapeHit{2, 9}}) {
+  for (const ShapeHit at : CellsOf(shape)) {
     const sorvane::form::ShapeRect r = sorvane::form::ShapeCellRect(layout, at);
     ASSERT_GT(r.width, 2);
     ASSERT_GT(r.height, 2);
     for (const auto& [x, y] : {std::pair{r.left + 1, r.top + 1},
                               std::pair{r.left + r.width - 2, r.top + r.height - 2}})
       EXPECT_EQ(layout.HitTest(x, y), std::optional<ShapeHit>(at)) << at.row << "," << at.bucket;
+    // Label, bar and total for the whole row, else the bucket's column alone.
+    for (int c = 0; c < static_cast<int>(ShapeColumn::kCount); ++c) {
+      const sorvane::form::ShapeRect cell = layout.Cell(at.row, static_cast<ShapeColumn>(c));
+      const int middle = cell.left + cell.width / 2;
+      const int bucket = c - static_cast<int>(ShapeColumn::kFirstBucket);
+      const bool chosen = at.bucket < 0 ? bucket < 0 : bucket == at.bucket;
+      EXPECT_EQ(r.left <= middle && middle < r.left + r.width, chosen)
+          << at.row << "," << at.bucket << " column " << c;
+    }
   }
 }
 
